compress_block and decompress_block compare the compressor only with None and treat whatever remains as LZ4. A DocStoreCompressor value that is neither None nor Lz4 is therefore compressed or decoded as LZ4 with no sign that anything is wrong, and a compressor added to the enum later would silently get the same treatment. Give each known compressor its own explicit path in both directions, and refuse any other value with an InvalidData error, "unknown compressor id N", leaving the output buffer empty when compressing. Results, stored bytes and error texts for None and Lz4 must stay as they are.

Both public functions decide what to do with a single comparison. compress_block clears out, copies the block if the compressor is None, and otherwise continues straight into the LZ4 size check. decompress_block returns stored if the compressor is None, and otherwise goes on to read an LZ4 length prefix. Neither function ever mentions DocStoreCompressor::Lz4, so LZ4 is simply what happens to every value that is not None.

That is correct for the two enumerators that exist today, None = 0 and Lz4 = 1. It is fragile for anything else. The enum has std::uint8_t as its fixed underlying type, so a cast can legally produce the value 2. More realistically, someone will add a third enumerator one day. The code here would then still compile, and blocks for the new compressor would be written in the LZ4 layout under another compressor's id. A round trip through these two functions would even succeed, because both make the same wrong assumption.

The reading side has some protection already: the doc store footer decoder refuses a compressor id above 1 with "unknown compressor id 2". So I do not expect a store file to bring a bad value into decompress_block today. That check belongs to the footer, however, and it says nothing about the compressor that the block compressor passes in when it writes. It would also have to be relaxed as soon as a third id becomes valid, which is exactly when the fallthrough here starts to do harm.

I want the choice of path to be a switch over the enumerators in each public function, with the LZ4 work moved into two file-local functions, lz4_compress_block and lz4_decompress_block. The switches get no default label. With the usual switch warnings enabled, which probably holds for this build but still has to be checked, the compiler then points at both places when an enumerator is added. A value that matches no case leaves the switch and reaches a return of std::unexpected. The smaller alternative is one more comparison at the top of each function. It would reject the value 2 today, but it would leave the LZ4 body as the implicit remainder and give the compiler nothing to check.

For the error I reuse the footer decoder's wording, so the same fault reads the same wherever it is caught. A small helper, unknown_compressor, builds it for both directions. It casts the value to unsigned before std::to_string, so the number appears in decimal. The kind is InvalidData, like the other refusals in this file, and both functions already return an IoResult, so callers that pass errors up through TRY need no change.

Take the three-byte block 'a', 'b', 'c' with a compressor value of 2. At present compress_block falls through to LZ4, reports success and leaves eight bytes in out: the length 03 00 00 00, the token 30 and the three literals. Under the new code the same call returns InvalidData "unknown compressor id 2" and out is empty. With Lz4 the result is still those eight bytes, and with None it is still the three input bytes.

In the other direction, take three stored bytes and the value 2. Today decompress_block finds fewer bytes than kLz4LengthPrefix and returns a bare InvalidData without a message, which says nothing about the actual mistake. With the switch, the stored bytes are not examined at all and the error names the id. For Lz4 the same three bytes still give the bare InvalidData, because the length check remains the first thing the LZ4 function does.

Two details need care in the move. out.clear() has to stay in compress_block ahead of the switch, so that the buffer is emptied on every path, including the refusal and an oversized LZ4 input. For None, decompress_block must keep returning its own by-value parameter, so the bytes stay shared with their owner and are not copied. The LZ4 function only reads the stored bytes, so it can take them by const reference. The comment at the top of the file also needs a sentence on the refusal, since it currently presents two outcomes as the complete set.

A test should cast 2 to DocStoreCompressor and check the kind and message in both directions. On the compressing side it should start with a non-empty buffer and check that the buffer ends up empty. The existing round trips for None and Lz4 should pass untouched, since those paths execute the same statements as before. The signatures do not change, so the block compressor and the store reader keep calling these functions exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one block of the document store into its stored form and back. The compressor value picks
  * the path: the bytes pass through unchanged, or LZ4 output goes behind a 4-byte length, which
- * decoding needs because a raw LZ4 block does not carry its decoded size. The functions share no
- * state, and sizes are checked before the casts to int that the LZ4 interface requires.
+ * decoding needs because a raw LZ4 block does not carry its decoded size. Any other compressor
+ * value is refused. The functions share no state, and sizes are checked before the casts to int
+ * that the LZ4 interface requires.
  */
 #include "fendra/src/store/compressors.hpp"
 
@@ -13,13 +14,14 @@
 
 namespace fendra::store {
 
-IoResult<void> compress_block(DocStoreCompressor compressor, std::span<const std::uint8_t> block,
-                              std::vector<std::uint8_t>& out) {
-    out.clear();
-    if (compressor == DocStoreCompressor::None) {
-        out.insert(out.end(), block.begin(), block.end());
-        return {};
-    }
+namespace {
+
+// For a value that is none of the enumerators; the text is the one the store footer's decoder uses.
+IoError unknown_compressor(DocStoreCompressor compressor) {
+    return IoError::invalid_data("unknown compressor id " + std::to_string(static_cast<unsigned>(compressor)));
+}
+
+IoResult<void> lz4_compress_block(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
     // The cast to int below relies on this limit, and LZ4_compressBound gives a usable size only
     // up to it.
     if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
@@ -43,8 +45,7 @@
     return {};
 }
 
-IoResult<SharedBytes> decompress_block(DocStoreCompressor compressor, SharedBytes stored) {
-    if (compressor == DocStoreCompressor::None) return stored;
+IoResult<SharedBytes> lz4_decompress_block(const SharedBytes& stored) {
     if (stored.len() < kLz4LengthPrefix) return std::unexpected(IoError(IoErrorKind::InvalidData));
     const std::uint32_t announced = load_u32_le(stored.data());
     const std::size_t compressed_len = stored.len() - kLz4LengthPrefix;
@@ -75,4 +76,32 @@
     return SharedBytes::from_vector(std::move(block));
 }
 
+}  // namespace
+
+// The switches below have no default label, so that the compiler can point here when a compressor
+// is added to the enum.
+IoResult<void> compress_block(DocStoreCompressor compressor, std::span<const std::uint8_t> block,
+                              std::vector<std::uint8_t>& out) {
+    // Before the switch, so that a refused value leaves no bytes of an earlier block behind.
+    out.clear();
+    switch (compressor) {
+        case DocStoreCompressor::None:
+            out.insert(out.end(), block.begin(), block.end());
+            return {};
+        case DocStoreCompressor::Lz4:
+            return lz4_compress_block(block, out);
+    }
+    return std::unexpected(unknown_compressor(compressor));
+}
+
+IoResult<SharedBytes> decompress_block(DocStoreCompressor compressor, SharedBytes stored) {
+    switch (compressor) {
+        case DocStoreCompressor::None:
+            return stored;
+        case DocStoreCompressor::Lz4:
+            return lz4_decompress_block(stored);
+    }
+    return std::unexpected(unknown_compressor(compressor));
+}
+
 }  // namespace fendra::store
